The batch of changed cells misjudges some unusual table items. A cell counts as plain even if its item is disabled, its display value is not a string or its foreground is not one solid colour, so it can be painted differently from how the view would show it. A batch with such a cell should be left to the view. Conversely, a batch should not be declined just because an item was replaced between two changes to the same cell. Asking for the text or colour of a cell outside the taken batch should give an empty text and an invalid colour.

`takeBatch` hands over a batch when the painted region equals `m_batchArea` and each cell passes a check: the item is the recorded one, its text is the recorded one, and `isPlain` accepts it. What the painter then gets is a string and a colour. So the check must accept a cell only if those two values fully describe what the view would draw. It falls short of that in three ways, and in one other case it is stricter than it needs to be.

The first gap is the foreground. The present code takes any valid `Qt::ForegroundRole` value, casts it to `QBrush` and keeps only `color()`. A brush made from red with `Qt::Dense4Pattern` therefore comes out as plain red, although the view would paint with the pattern. A value that does not convert, such as the string "red", casts to a default `QBrush`, whose colour is black. The cell is then offered as black text, which is hard to read on a dark palette, whereas the view probably ignores such a value and uses the table's own colour.

One test on the brush covers both cases. If the style is `Qt::SolidPattern`, the colour tells everything. Any other style, including the `Qt::NoBrush` of a failed cast, means that a single `QColor` is not enough, and the batch is declined. I put this into a small helper, `readTextColour`, which reports whether the colour could be told. Listing gradients, textures and patterns one by one would be longer and would still miss the failed cast. A `QColor` stored directly still works, because it converts to a solid brush, and an absent foreground still leaves the colour invalid, which stands for the table's own.

The second gap is in `isPlain`, which looks at five data roles but not at the item's flags. An item without `Qt::ItemIsEnabled` and without its own foreground is drawn in the disabled text colour, yet `takeBatch` reports an invalid colour for it, which means the table's normal one. The third gap is the type of the display value. With an `int` of 1234567, `text()` gives "1234567", and a batch recorded with that text passes. Qt's standard delegate formats numbers for the locale, so in an English locale it shows "1,234,567". The view's paint and the batch's paint would then disagree about the same cell.

Both belong in `isPlain`, since they are questions about the item alone. The display check has one exception: an item that never had a text holds an invalid variant, and its `text()` is empty. That cell shows nothing and is correctly described by an empty string, so I reject only valid values that are not `QString`. I compare `userType()` with `QMetaType::QString`. Formatting the number here to match the delegate is the alternative, but it would copy logic that belongs to the delegate and break if the table uses its own one.

Declining the whole batch, rather than leaving out the one awkward cell, follows the contract that `takeBatch` already has: it returns all the cells or none. If it returned some of them, the painter could not know that part of the painted region was still to be drawn. The cost is that a table which always holds such an item in its changed cells loses the quick path. I accept that, because the view's own paint is the correct one there.

The case that is too strict is in `add`. When the cell is already in `m_adding`, the area and text are brought up to date but `entry.item` keeps the pointer from the first call. Suppose a cell is added with item A and text "10.1", A is then replaced by item B, and the cell is added again with "10.2". The entry holds "10.2" next to the pointer to A, so `item != entry.item` declines the batch even though B shows exactly that text. Reading the item again on the second call makes the entry describe the cell as the latest `add` left it. A replacement after the last `add` is still detected.

Lookups need care as well, because more batches are now declined. `m_entryOf` is filled inside the loop today, so a failure at the third cell leaves two keys behind while `m_batch` is empty. `shownText` and `shownColour` also use `value()`, which gives 0 for an unknown key. With a taken batch, a foreign cell gets the first entry's text, and with an empty one `at(0)` is out of range.

I therefore fill the index only after every cell has passed. The positions in `cells` and `batch` match at that point, because each accepted entry appends one cell. The two lookups then use `constFind` and fall back to an empty string or an invalid colour. `shownText` returns a reference, so its empty string has to be a static object.

A test should pin down a disabled item, an `int` display value, a patterned foreground and a string as the foreground, each giving no cells. It should also check that a solid foreground and an item without any text are still taken, that an item replaced between two `add` calls is taken with the second text, and that a lookup after a declined batch gives an empty text and an invalid colour. The painted region in each of these must equal the one that `repaint` asked for, as otherwise the batch is declined before any item is looked at.

@@ -1,8 +1,30 @@
 #include "ChangedCells.h"
 
 #include <QBrush>
+#include <QMetaType>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Reads the colour the view paints an item's text in, invalid for the
+// table's own. False when no single colour tells it: the brush is a gradient,
+// a texture or a pattern, or the value is no brush at all.
+bool readTextColour(const QTableWidgetItem& item, QColor& colour)
+{
+    colour = QColor();
+    const QVariant foreground = item.data(Qt::ForegroundRole);
+    if (!foreground.isValid())
+        return true;
+    const QBrush brush = qvariant_cast<QBrush>(foreground);
+    if (brush.style() != Qt::SolidPattern)
+        return false;
+    colour = brush.color();
+    return true;
+}
+
+} // namespace
 
 ChangedCells::ChangedCells(QTableWidget* table)
     : m_table(table)
@@ -15,6 +37,8 @@
         if (entry.cell.row == row && entry.cell.column == column) {
             entry.cell.area |= area;
             entry.text = text;
+            // It may have been replaced since the cell was first added.
+            entry.item = m_table->item(row, column);
             return;
         }
     }
@@ -41,9 +65,16 @@
 }
 
 // The painter paints a cell's text in the table's own font, alignment and
-// background, with nothing beside it.
+// background, with nothing beside it. The view paints a disabled item in
+// another colour, and formats a value that is not a string for the locale.
 bool ChangedCells::isPlain(const QTableWidgetItem& item)
 {
+    if (!(item.flags() & Qt::ItemIsEnabled))
+        return false;
+    // An item that was never given a text has no value, and shows nothing.
+    const QVariant value = item.data(Qt::DisplayRole);
+    if (value.isValid() && value.userType() != QMetaType::QString)
+        return false;
     for (int role : {Qt::DecorationRole, Qt::FontRole, Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::CheckStateRole}) {
         if (item.data(role).isValid())
             return false;
@@ -52,7 +83,8 @@
 }
 
 // The cells are as the batch left them when each still holds its item and
-// the item the text: anything else changed since repainted more.
+// the item the text: anything else changed since repainted more. One cell
+// that its text and a colour do not describe leaves the batch to the view.
 QVector<ShownCells::Cell> ChangedCells::takeBatch(const QRegion& painted)
 {
     QVector<Entry> batch;
@@ -69,22 +101,30 @@
         const QTableWidgetItem* item = m_table->item(entry.cell.row, entry.cell.column);
         if (!item || item != entry.item || item->text() != entry.text || !isPlain(*item))
             return {};
-        const QVariant foreground = item->data(Qt::ForegroundRole);
-        if (foreground.isValid())
-            entry.colour = qvariant_cast<QBrush>(foreground).color();
-        m_entryOf.insert(keyOf(entry.cell.row, entry.cell.column), i);
+        if (!readTextColour(*item, entry.colour))
+            return {};
         cells.append(entry.cell);
     }
+    // Indexed only now, so that a declined batch leaves no cell behind.
+    for (int i = 0; i < cells.size(); ++i)
+        m_entryOf.insert(keyOf(cells.at(i).row, cells.at(i).column), i);
     m_batch.swap(batch);
     return cells;
 }
 
 const QString& ChangedCells::shownText(const Cell& cell) const
 {
-    return m_batch.at(m_entryOf.value(keyOf(cell.row, cell.column))).text;
+    static const QString none; // for a cell that is not of the taken batch
+    const auto found = m_entryOf.constFind(keyOf(cell.row, cell.column));
+    if (found == m_entryOf.constEnd())
+        return none;
+    return m_batch.at(found.value()).text;
 }
 
 QColor ChangedCells::shownColour(const Cell& cell) const
 {
-    return m_batch.at(m_entryOf.value(keyOf(cell.row, cell.column))).colour;
+    const auto found = m_entryOf.constFind(keyOf(cell.row, cell.column));
+    if (found == m_entryOf.constEnd())
+        return QColor();
+    return m_batch.at(found.value()).colour;
 }
